A long title in a settings row is not held to the space between the two icons. The row lets the title take the width its text wants, so a long one can push the right icon past the edge of the card. A row without a right icon also keeps that icon's room set aside.

The title should take the width left over in the row and be cut short there, with the right icon staying at the far side. When no right icon is set, its room should go to the title. Short titles should start where they do now.

The row is a `StackView` with four arranged views: the icon, the title label, an empty view and the right icon. `StackView` documents that a view keeps the width a constraint gives it, or else the width its content wants, and that views with neither share what is left. The label has an intrinsic size, so it falls in the second group and keeps the full width of its text. The empty view can absorb spare width, but it cannot give any back when the title is too wide.

Take content 320 wide, so the row is 268, and a title whose text is 260 wide. The icon ends at 24 and the title runs from 35 to 295, already past the end of the row. Assuming the empty view then gets zero width, the gaps on both sides of it put the right icon at 317. The card ends at 284 in the same coordinates, so the icon lies outside it. I infer this from the documented sizing rule; if the stack does compress views somewhere, the overflow would be smaller.

The title therefore has to be the part that receives the leftover width. I replace the empty view and the directly arranged label with one plain container, `TitleSlot`, which holds the label and sets its frame to its own bounds. The container has neither a width constraint nor an intrinsic size, so the stack gives it what remains. With both icons shown that is 268 less 24, 12 and two gaps of 11, which is 210. The 260-wide title then occupies 35 to 245 and the right icon sits at 256 to 268. `Label` truncates the tail by default, so the text should be cut there with no further setting.

A width constraint on the label is the obvious alternative, but the anchors only offer equalities, and the right number depends on the row's width and on whether there is a right icon. Pinning the label to the container with constraints would also work in principle. It would make the label wait for the solver after the stack has placed the container, though, and a short `layoutSubviews` override avoids that dependency. Shrinking the font would make titles in neighbouring rows differ in size, which looks worse than truncation.

Bounding the title makes the missing right icon matter more. The menu calls `setRightIcon(nullptr)` for some of its rows, and the image view still has its width of 12 and its gap. A title 225 wide in such a row would be cut at 210 although nothing is drawn beside it. Hidden views take no room in a `StackView`, so I hide the right icon view while it has no image. That leaves 268 less 24 and one gap of 11, which is 233, and the title fits whole.

`setHidden` only passes the flag to the layer, and nothing in it tells the parent stack to lay out again. `setRightIcon` therefore calls `setNeedsLayout` on the stack when the visibility changes, which matters for a reused cell that goes from a chevron to none or back. The view also starts hidden when it is created, so a cell that is never given a right icon behaves the same as one given `nullptr`. I leave the left icon view as it is, because its fixed width keeps the titles of different rows aligned even if an image is missing.

Short titles do not move. The container starts at 35, just as the label does now, and it fills the row's height because it has no height constraint. The label's frame does become wider than its text, and its superview becomes the container instead of the stack. Code that looks for the label among the arranged subviews would notice that, so it is worth checking that nothing does.

A test should lay out a cell of known width with a very long title and a right icon, and check that the icon's frame stays inside the stack's bounds and that the label ends before it. A second test should set the right icon, clear it and set it again, laying out after each step, and check that the label's width grows and shrinks back. A short title should keep its left position throughout.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table row once, in the constructor, and afterwards only changes its contents, corners
- * and colour. The subviews come from accessors that create them on first call and then return the
+ * and colour, and whether the right icon takes up room.
+ * The subviews come from accessors that create them on first call and then return the
  * same object, so the constructor and the setters work on the same views. Highlighting and
  * selection both feed one pressed state, which decides the card's colour.
  */
@@ -18,6 +19,18 @@
     // A name missing from the colour catalogue gives white instead of failing.
     return tk::Color::named(name).value_or(tk::Color::white());
 }
+
+// Holds the title and gives it exactly its own bounds. The stack sizes a label by its text, however
+// long, but a plain view has no size of its own and gets the width that is left over. A title too
+// long for that width is then cut short instead of pushing the right icon away.
+class TitleSlot : public tk::View {
+  public:
+    void layoutSubviews() override {
+        tk::View::layoutSubviews();
+        for (const auto& view : subviews())
+            view->setFrame(bounds());
+    }
+};
 
 }  // namespace
 
@@ -43,7 +56,8 @@
     auto i = tk::anchors(icon);
     auto r = tk::anchors(right);
     // For content 320 wide the card is 300 and the row inside it 268. The two icons take 24 and 12
-    // and the three gaps 33, which leaves 199 for the title and the empty view after it.
+    // and the two gaps 22, which leaves 210 for the title. Without a right icon its 12 and one gap
+    // of 11 go to the title too, which then has 233.
     tk::LayoutConstraint::activateConstraints({
         c.top.constraintEqualToAnchor(content.top),
         c.bottom.constraintEqualToAnchor(content.bottom),
@@ -59,10 +73,11 @@
         r.height.constraintEqualToConstant(12),
     });
     row->addArrangedSubview(icon);
-    row->addArrangedSubview(titleLabel());
-    // The empty view stands between the title and the right icon to take up spare width, so that
-    // the icon can sit at the far side.
-    row->addArrangedSubview(std::make_shared<tk::View>());
+    // The slot takes all the width the icons leave, so that the right icon sits at the far side
+    // whether the title is short or long.
+    auto slot = std::make_shared<TitleSlot>();
+    slot->addSubview(titleLabel());
+    row->addArrangedSubview(slot);
     row->addArrangedSubview(right);
 }
 
@@ -106,6 +121,8 @@
         rightIconView_ = std::make_shared<tk::ImageView>();
         rightIconView_->setContentMode(tk::ContentMode::ScaleAspectFit);
         rightIconView_->setTintColor(catalogue("icon"));
+        // Hidden until setRightIcon gives it an image, as the stack leaves no room for hidden views.
+        rightIconView_->setHidden(true);
     }
     return rightIconView_;
 }
@@ -124,6 +141,12 @@
 void SettingsTableViewCell::setRightIcon(tk::ImageRef icon) {
     rightIcon_ = std::move(icon);
     rightIconView()->setImage(rightIcon_);
+    bool hidden = rightIcon_ == nullptr;
+    if (rightIconView()->isHidden() == hidden)
+        return;
+    rightIconView()->setHidden(hidden);
+    // Hiding a view does not tell its stack, which has to share out the width again.
+    stack()->setNeedsLayout();
 }
 
 unsigned SettingsTableViewCell::cornersForRow(int row, int rows) {
